RejectsRowsOfTheWrongWidthAndNonNumbers promises that data files with rows of the wrong width are refused, but it never loads such a file. Cover rows that are too short and too long, and a full-width row ending in an empty field, so a malformed data file cannot slip into a workbook unnoticed.

The test name makes two promises, but the body starts straight away with ParseNumber, so it deals with the text of single fields. Row width belongs to DataSheetFile::Load, which reads the field names, the column types and then the rows, and is declared to check the file and throw std::runtime_error. If Load stopped checking width, ParseNumber would still reject "1,5" and "", and those checks would stay green. A short row matters in practice, because the workbook comparison indexes each row by the header's column count and would read past the end of such a row.

Load takes a path, so the test needs a real file. I write a small one under testing::TempDir() instead of adding a malformed file to the data folders, since those feed the generated workbooks. The header, the type line and one good row stay fixed, and only the last row varies. A rejection can then be put down to that row. Checking the field count through SplitAtTabs alone would not do, because it says nothing about whether Load compares that count with the header.

With the two columns Name and Count, the last row "second" has one field and "second\t2\t3" has three, so both must throw. Today neither input is tried in this test. The row "second\t" is the boundary case: its second field is empty but still present, so the file must load with two rows, the last of them two fields wide. An empty field stands for an empty cell, so a check that dropped trailing empty fields would wrongly refuse valid data.

The accepted row also guards the two rejections. A missing or unwritable temporary file would probably make Load throw std::runtime_error as well, and the rejections alone would then pass for the wrong reason. Because the same lambda writes all three variants, the successful load shows that the path and the fixed lines are sound. The stream is a temporary, so it is flushed and closed before Load opens the file. The file is deleted once the checks have run, and the std::ofstream and std::remove calls need their standard headers. I match only the exception type, not its message, because the wording is not what this test is about.

@@ -3,6 +3,9 @@
 #include "GeneratedWorkbooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace
 {
@@ -72,6 +75,22 @@
 
 TEST(DataSheetFileTest, RejectsRowsOfTheWrongWidthAndNonNumbers)
 {
+    // A row must have as many fields as the header: one fewer or one more throws. An empty field
+    // at the end still counts, so "second\t" is a whole row of two; that it loads also shows that
+    // the other two files are refused for their last row alone.
+    const std::string path = testing::TempDir() + "DataSheetFileTest_RowWidths.tsv";
+    const auto loadWithLastRow = [&path](const std::string& row)
+    {
+        std::ofstream(path, std::ios::binary) << "Name\tCount\ntext\tnumber\nfirst\t1\n" << row << "\n";
+        return datagen::DataSheetFile::Load(path);
+    };
+    EXPECT_THROW(loadWithLastRow("second"), std::runtime_error);
+    EXPECT_THROW(loadWithLastRow("second\t2\t3"), std::runtime_error);
+    const datagen::DataSheetFile data = loadWithLastRow("second\t");
+    ASSERT_EQ(data.Rows().size(), 2u);
+    EXPECT_EQ(data.Rows()[1].size(), 2u);
+    std::remove(path.c_str());
+
     // Only a '.' decimal point is accepted, so "1,5" throws, and so does an empty field.
     EXPECT_THROW(datagen::DataSheetFile::ParseNumber("1,5"), std::runtime_error);
     EXPECT_THROW(datagen::DataSheetFile::ParseNumber(""), std::runtime_error);
